The sample clip's tests judge a whole clip by a single frame. The reference correction runs on frame 1 only, the lens record is read for one frame, and file timecodes are compared for frame 99 alone. The focal length changes over the clip and the texture moves, so a fault in any other frame would go unnoticed. Please have these checks cover all frames of the clips they use, and also check the focal length's course, the change of picture between frames, and timecodes past a minute and an hour. A failed correction check should say where the worst difference lies.

SampleClip promises a lens that breathes: its focal length goes from 32.0 to 32.5 mm over the clip, so every frame has a record of its own. The tests barely touch that promise. worstDifference already takes an index, but its only call passes 1. The record test reads frames.at(1) and compares it with clip.lens(1). The timecode test compares the file's text for frame 99 alone.

The consequence is easy to picture. Suppose plate(2) were rendered with the focal length of frame 1, while lens(2) still returned the right one. The correction test would not notice, because it never looks at frame 2. Likewise, a correction file that repeated the record of frame 1 in every line would still pass the record test.

For the correction test I keep the clip of three frames at 480 by 270 and run the reference correction on indices 0, 1 and 2. The upper check is safe for each of them, because errorBound() is documented as the bound for the worst frame. A bound that held only in the middle of the clip would contradict that description.

The lower check, that the difference exceeds 0.2 of the interpolation bound, is another matter. It shows that the bound is not slack, and today it is stated for frame 1. Nothing in the interface promises that each single frame comes that close to the bound. Taking the largest difference of the three frames instead would weaken the present check, because a drop in frame 1 could hide behind frame 0. I therefore keep it for frame 1 exactly as it stands.

With several frames in play, a bare number is a poor failure message. worstDifference currently folds everything into one double with std::max, so the place is lost. I let it return a small struct with the value, the column, the row and the channel, and the test prints them together with the frame. A difference near a corner would hint at distortion or shading, while one at a line near the centre would hint at interpolation. The comparison stays strict, so the reported value is the same maximum as before.

The record test needs the most thought. Comparing each frame with its own lens is the obvious part: the tolerances of 1e-5 mm and 1e-4 percent stay, and the seven heights are still required. I move that loop into a helper that takes the frame and its lens, and I call it for all frames of a clip with 2 frames and of one with 24. The clip with 2 frames keeps the present case, and the one with 24 adds small steps of the focal length.

Passing for the right lens says little if the neighbouring lens would pass as well, so the helper also takes the lens of an adjacent frame. At the outermost point, the ideal height from the file must differ from that lens's ideal height by more than 1e-4 mm. This shows that the record really belongs to its frame, and that the tolerance is fine enough to tell two frames apart.

That threshold can be estimated. If the 24 frames divide the 0.5 mm evenly, one step is about 0.022 mm, or roughly 0.07 percent of the focal length. The gap between ideal and recorded height grows at a fixed height about with the inverse square of the focal length, so a step changes it by about 0.14 percent. The test already demands a distortion beyond −50 at this point, which the published model reaches only near 11 mm, and there the gap is more than half a millimetre. One step therefore moves the ideal height by about 0.0007 mm, several times the threshold and far above the 1e-5 mm tolerance.

The course of the focal length deserves a direct check, because all the comparisons above take clip.lens(index) as the truth. If lens() returned 32.0 for every index, and plate and file followed it, the correction and the two record tolerances would all be satisfied. I check that the first frame is at 32.0, that each frame is longer than the one before, and that the last is near 32.5. The header does not say whether the last frame reaches 32.5 exactly, so I allow one step, 0.5 / 23 mm.

The same blind spot exists for the picture. If plate and clean both ignored the index when they ask for the texture, they would still agree with each other. A clip of five frames at 64 by 64 is enough to require that neighbouring frames differ, both in the clean picture and in the plate. I compare the vectors inside EXPECT_FALSE, because a failing EXPECT_NE would try to print their contents.

For timecodes, the present test has frame 0 and frame 99, which is 01:00:04:03 and 0x01000403. It never gets past the seconds. I keep those checks and go over all 100 frames, comparing the file's text with clip.timecode(index). The word follows from the same text: without its colons and read as hexadecimal, 01:00:04:03 becomes 01000403, which is the expected word. This also covers frame 10, where a word in plain binary would hold 0A in its last byte instead of 10.

Carries need larger indices. At 24 frames per second, index 1439 is the last frame of the first minute, 01:00:59:23, and 1440 is 01:01:00:00. Index 86399 is 01:59:59:23, and 86400 starts the second hour of the clip at 02:00:00:00. A clip may have 100000 frames, so the last index is 99999. It is 13599 frames past that hour, which is 566 seconds and 15 frames, so it must read 02:09:26:15 and give 0x02092615. Under the present lines none of these values is asked for.

I considered driving the reference correction from the parsed file instead of the lens. That would join both halves in one test, but the file has only seven heights, so it would need a fitted curve and the other parts of the error bound. A failure would then no longer point at either the plate or the file. Keeping the lens as the common reference for both is simpler and keeps the causes apart.

The cost is modest. Two more frames of 480 by 270 go through the reference correction, the five small frames are cheap, and the clip of 100000 frames is asked for timecodes only, so none of its pictures is rendered. I include the string header because the test now handles strings itself. std::erase on a string needs C++20, which the defaulted comparison in PixelSize already requires. The existing expected values and tolerances remain as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "CorrectionFile/Parser/Parser.h"
 #include "Support/FailureText.h"
@@ -120,9 +121,16 @@
     return content;
 }
 
+/// A difference between the corrected plate and the clean picture, and the pixel and channel where it occurs.
+struct Difference {
+    double value = 0.0;
+    int x = 0, y = 0, channel = 0;
+};
+
 /// The clip's plate, corrected by the plain formulas in double precision: divided by the brightness, and sampled
-/// bilinearly where the lens recorded each place of the ideal picture.
-double worstDifference(const SampleClip& clip, PixelSize size, std::int32_t index) {
+/// bilinearly where the lens recorded each place of the ideal picture. Returns the largest difference from the clean
+/// picture.
+Difference worstDifference(const SampleClip& clip, PixelSize size, std::int32_t index) {
     // plate and clean hold three floats per pixel, row by row.
     const std::vector<float> plate = clip.plate(index);
     const std::vector<float> clean = clip.clean(index);
@@ -140,7 +148,7 @@
                             static_cast<std::size_t>(channel)]) /
                illumination;
     };
-    double worst = 0.0;
+    Difference worst;
     // A border of two pixels is left out on every side.
     for (int y = 2; y < int(size.height) - 2; ++y) {
         for (int x = 2; x < int(size.width) - 2; ++x) {
@@ -163,7 +171,10 @@
                 const double expected =
                     double(clean[(static_cast<std::size_t>(y) * size.width + static_cast<std::size_t>(x)) * 3 +
                                  static_cast<std::size_t>(channel)]);
-                worst = std::max(worst, std::abs(sampled - expected));
+                const double difference = std::abs(sampled - expected);
+                if (difference > worst.value) {
+                    worst = {difference, x, y, channel};
+                }
             }
         }
     }
@@ -174,13 +185,19 @@
 
 TEST(SampleClip, CorrectsToTheCleanReferenceWithinTheInterpolationError) {
     const PixelSize size{480, 270};
-    // The clip has three frames, and frame 1 is used.
     const SampleClip clip(size, 3);
-    const double worst = worstDifference(clip, size, 1);
-    // The reference correction must land within the interpolation part of the bound, yet above 20
-    // % of it, so the bound is not slack.
-    EXPECT_LE(worst, clip.errorBound().interpolation);
-    EXPECT_GT(worst, 0.2 * clip.errorBound().interpolation) << "the bound says little";
+    const double bound = clip.errorBound().interpolation;
+    for (std::int32_t index = 0; index < clip.frameCount(); ++index) {
+        // The bound is stated for the worst frame, so the reference correction must land within its
+        // interpolation part in every frame.
+        const Difference worst = worstDifference(clip, size, index);
+        EXPECT_LE(worst.value, bound) << "frame " << index << ", channel " << worst.channel << " at " << worst.x
+                                      << ", " << worst.y;
+        // Frame 1 must also come above 20 % of it, so the bound is not slack.
+        if (index == 1) {
+            EXPECT_GT(worst.value, 0.2 * bound) << "the bound says little";
+        }
+    }
 }
 
 // If the total bound were at or above the largest gradient, an error of one pixel in place could
@@ -203,23 +220,61 @@
     EXPECT_EQ(content.frames.size(), 24u);
 }
 
-TEST(SampleClip, RecordsTheLensAtEachHeight) {
-    const SampleClip clip({1920, 1080}, 2);
-    const CorrectionData::Frame frame = contentOf(clip).frames.at(1);
+TEST(SampleClip, LengthensItsFocalLengthFromFrameToFrame) {
+    const SampleClip clip({1920, 1080}, 24);
+    EXPECT_NEAR(clip.lens(0).focalLength(), 32.0, 1e-9);
+    for (std::int32_t index = 1; index < clip.frameCount(); ++index) {
+        EXPECT_GT(clip.lens(index).focalLength(), clip.lens(index - 1).focalLength()) << index;
+    }
+    // The last frame comes to 32.5 mm within one of the 23 steps.
+    EXPECT_NEAR(clip.lens(23).focalLength(), 32.5, 0.5 / 23);
+}
+
+TEST(SampleClip, ShowsAnotherPictureInTheNextFrame) {
+    const SampleClip clip({64, 64}, 5);
+    for (std::int32_t index = 1; index < clip.frameCount(); ++index) {
+        EXPECT_FALSE(clip.clean(index) == clip.clean(index - 1)) << index;
+        EXPECT_FALSE(clip.plate(index) == clip.plate(index - 1)) << index;
+    }
+}
+
+namespace {
+
+/// Checks that a frame's record describes its own lens, and not the lens of a neighbouring frame.
+void expectRecordOf(const SampleLens& lens, const SampleLens& neighbour, const CorrectionData::Frame& frame) {
     // Each frame has seven heights.
     ASSERT_EQ(frame.heights.size(), 7u);
+    // The distorted height of the correction's formula is the height in the ideal picture.
+    // radialDistortion is in thousandths and negative for barrel distortion: −50 makes the
+    // factor 1.05, so the ideal height lies 5 % beyond the recorded one.
+    const auto idealHeight = [&](std::size_t point) {
+        return double(frame.heights[point]) * (double(frame.radialDistortion[point]) / -1000.0 + 1.0);
+    };
     for (std::size_t point = 0; point < 7; ++point) {
-        // radialDistortion is in thousandths and negative for barrel distortion: −50 makes the
-        // factor 1.05, so the ideal height lies 5 % beyond the recorded one.
         const double height = double(frame.heights[point]);
-        // The distorted height of the correction's formula is the height in the ideal picture.
-        EXPECT_NEAR(height * (double(frame.radialDistortion[point]) / -1000.0 + 1.0),
-                    clip.lens(1).idealDistance(height), 1e-5);
+        EXPECT_NEAR(idealHeight(point), lens.idealDistance(height), 1e-5);
         // shading holds the illumination at each height as a percentage.
-        EXPECT_NEAR(double(frame.shading[point]), 100.0 * clip.lens(1).illumination(height), 1e-4);
+        EXPECT_NEAR(double(frame.shading[point]), 100.0 * lens.illumination(height), 1e-4);
     }
     // The outermost point must show more than 5 % of barrel distortion.
     EXPECT_LT(frame.radialDistortion[6], -50.0f) << "barrel, well visible";
+    // There, one step of the focal length moves the ideal height by far more than the tolerance.
+    EXPECT_GT(std::abs(idealHeight(6) - neighbour.idealDistance(double(frame.heights[6]))), 1e-4);
+}
+
+} // namespace
+
+TEST(SampleClip, RecordsTheLensAtEachHeight) {
+    // The focal length changes in one large step with 2 frames, and in small ones with 24.
+    for (const std::int32_t frameCount : {2, 24}) {
+        const SampleClip clip({1920, 1080}, frameCount);
+        const CorrectionData::Content content = contentOf(clip);
+        for (std::int32_t index = 0; index < frameCount; ++index) {
+            SCOPED_TRACE("frame " + std::to_string(index) + " of " + std::to_string(frameCount));
+            expectRecordOf(clip.lens(index), clip.lens(index == 0 ? 1 : index - 1),
+                           content.frames.at(static_cast<std::uint32_t>(index)));
+        }
+    }
 }
 
 TEST(SampleClip, CountsTimecodes) {
@@ -231,7 +286,27 @@
     // The word holds the same numbers as two hex digits per field, with the hours in the top byte.
     EXPECT_EQ(clip.timecodeWord(99), 0x01000403u);
     // The file carries the same timecode for that frame.
-    EXPECT_EQ(contentOf(clip).frames.at(99).timecode, "01:00:04:03");
+    const CorrectionData::Content content = contentOf(clip);
+    EXPECT_EQ(content.frames.at(99).timecode, "01:00:04:03");
+    // File, text and word agree in every frame: the text without its colons, read as a hexadecimal
+    // number, is the word.
+    for (std::int32_t index = 0; index < clip.frameCount(); ++index) {
+        std::string digits = clip.timecode(index);
+        EXPECT_EQ(content.frames.at(static_cast<std::uint32_t>(index)).timecode, digits) << index;
+        std::erase(digits, ':');
+        EXPECT_EQ(clip.timecodeWord(index), std::stoul(digits, nullptr, 16)) << index;
+    }
+}
+
+TEST(SampleClip, CarriesTimecodesIntoMinutesAndHours) {
+    // A minute has 1440 frames and an hour 86400; the longest clip goes beyond both.
+    const SampleClip clip({64, 64}, 100000);
+    EXPECT_EQ(clip.timecode(1439), "01:00:59:23");
+    EXPECT_EQ(clip.timecode(1440), "01:01:00:00");
+    EXPECT_EQ(clip.timecode(86399), "01:59:59:23");
+    EXPECT_EQ(clip.timecode(86400), "02:00:00:00");
+    EXPECT_EQ(clip.timecode(99999), "02:09:26:15");
+    EXPECT_EQ(clip.timecodeWord(99999), 0x02092615u);
 }
 
 TEST(SampleClip, StaysWithinTheFormatAtEveryAspectRatio) {
